The tests for BinaryInput and BinaryOutput leave several documented options unchecked. Nothing pins down switching the byte order between reads, 64-bit integer reads, the default copy of source memory, the size limit on a file, the refusal of compressed input, or moves that land exactly on the end of the data. On the writer side, a write that crosses the end and a position outside the data are also unchecked. Please cover these cases, and check that a writer's bytes read back in its own byte order, so that a regression in them fails a test.

The headers of BinaryInput and BinaryOutput promise more than these tests check. The reader takes a maxLength, a compressed flag and a copyMemory flag, and its byte order can be changed with setEndian. The writer promises that writes overwrite existing bytes, grow the data past its end, and clamp a bad position. These promises are what a caller reads before relying on the classes, so I want each of them held by at least one check.

The work stays in the tests. I have no reason to think the classes misbehave, and the headers state the wanted results clearly enough to write expectations from them. Where a header leaves something open, I leave it open too. For example, I check that an assertion is recorded, but not its wording or how many are raised, because the headers specify neither.

I start with byte order. The case beside the new one reads FE FF FF FF as -2 through a reader whose order is fixed at construction. A format can state its order in its first bytes, and then the reader has to switch midway. With the bytes 01 02 01 02, the first readUInt16 in little-endian order gives 0x0201. After setEndian(G3D_BIG_ENDIAN), the next one gives 0x0102. I also check that the switch itself leaves the position at 2.

The same case is a natural place for 64-bit integers, which take eight bytes. The bytes 01 to 08 give 0x0102030405060708 in big-endian order. After a switch back and a seek to 4, they give 0x0807060504030201. Every byte differs, so an implementation that swaps only within each 32-bit half, or drops the upper half, cannot pass both checks.

Next come the edges of the range. The existing lines refuse skips of INT64_MAX and INT64_MIN and then confirm that the position is still 3. That shows refused moves change nothing, but says little about moves that should succeed right at the limit. The header allows a position from 0 up to and including getLength(), so the end is a legal place to stand. A bounds check written with the wrong comparison would turn that legal move into EndOfFile.

In that three-byte buffer I therefore seek to 3 and read zero bytes there, and the position has to remain 3. A skip of -3 must then give 0, and a skip of 3 must return to 3 with hasMore false. After a seek to 0, readBytes copies all three bytes, which I compare with the source using std::memcmp. If any of these moves throws, the test fails by itself, so I need no EXPECT_NO_THROW around them.

The copy option needs care, because a careless test proves nothing. Reading a value from a buffer gives the same answer whether or not the reader copied it. So I construct the reader with the default arguments over 7, 0, 8, 0, read the first value as 7, and overwrite the whole source with 0xFF. The next read must still give 8. A reader that works in place would give 0xFFFF instead.

I also compare getCArray with the vector's own pointer and expect them to differ, which states the ownership directly. I considered freeing the vector instead of overwriting it, which matches what callers may do. But with a broken implementation that would be a read of freed memory, and the result would be unpredictable. Overwriting keeps the failure deterministic and readable.

For maxLength, the boundary is the interesting part: the header refuses a file that holds more than the limit, so a file of exactly that size is accepted. The file written in this test has 32 bytes, which is end + 1. A limit of end + 1 must load it with that length, and a limit of end, which is 31, must throw FileRefused. I check the exception's filename, and I compare its reason with tooLargeReason(end) rather than spelling out the text, so the wording stays defined in one place.

The position of those checks matters. The test already asserts that filesUsed contains the path after the first reader has loaded it. If the limited readers came before that assertion, the second successful load could supply the record and hide a failure of the first. I therefore place them after it, and the check for the missing file that follows is unaffected.

Compressed input is documented as an assertion followed by std::runtime_error. Without a hook, a failed assertion may end the process, so the test needs the AssertionRecorder from the shared test support, which lets execution continue. I use a file that exists, because FileRefused is itself a std::runtime_error, and a missing file could otherwise satisfy the check for the wrong reason. The documentation for this sits on the file constructor, so I test that one and assume nothing about the memory constructor.

For the writer, I write 0x04030201 in little-endian order, seek to 1 and write 0xAA. The length must stay 4. Then I seek to 3 and write the two bytes of 0xCCBB, of which one overwrites and one grows the data. The result must be 01 AA 03 BB CC with the position at 5. This single write covers the mixed case, where an implementation that only overwrites or only appends goes wrong.

Positions outside the data follow in the same case, again under the recorder. With five bytes held, setPosition(6) must record an assertion and leave the position at 5, and setPosition(-1) must record one and leave it at 0. I clear the recorder between the two so that the first failure cannot stand in for the second. The bytes are compared once more at the end, since moving the position should not change them.

Finally, the big-endian case compares the writer's bytes with a literal list and goes no further. I feed the same bytes to a reader through getCArray, getLength and getEndian, and expect 0x0102 and -2 with nothing left over. The literal comparison remains the stronger statement about the layout. The read back adds that the accessors describe the same data and that both classes agree on the byte order.

@@ -37,6 +37,23 @@
     // FE FF FF FF read little-endian is 0xFFFFFFFE, which is -2 in two's complement.
     BinaryInput n(negative, 4, G3D_LITTLE_ENDIAN);
     EXPECT_EQ(n.readInt32(), -2);
+}
+
+// A format may state its byte order in its first bytes, so the order can change between two reads.
+// The new order holds from the next read on, and changing it moves nothing.
+TEST(BinaryInput, SetEndianChangesTheOrderOfLaterReads) {
+    const uint8 bytes[] = {0x01, 0x02, 0x01, 0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    BinaryInput b(bytes, sizeof(bytes), G3D_LITTLE_ENDIAN);
+    EXPECT_EQ(b.readUInt16(), 0x0201);
+    b.setEndian(G3D_BIG_ENDIAN);
+    EXPECT_EQ(b.getEndian(), G3D_BIG_ENDIAN);
+    EXPECT_EQ(b.getPosition(), 2);
+    EXPECT_EQ(b.readUInt16(), 0x0102);
+    // The last eight bytes, 01..08, are read as one value in each order.
+    EXPECT_EQ(b.readUInt64(), 0x0102030405060708u);
+    b.setEndian(G3D_LITTLE_ENDIAN);
+    b.setPosition(4);
+    EXPECT_EQ(b.readUInt64(), 0x0807060504030201u);
 }
 
 TEST(BinaryInput, ReadingPastTheEndThrowsAndKeepsThePosition) {
@@ -71,6 +88,20 @@
     EXPECT_THROW(b.skip(INT64_MIN), BinaryInput::EndOfFile);
     // None of the refused calls above moved the position.
     EXPECT_EQ(b.getPosition(), 3);
+
+    // The end itself is a valid position: seeking to it, reading nothing there, and skipping over
+    // the whole buffer in either direction are all allowed.
+    b.setPosition(3);
+    b.readBytes(buffer, 0);
+    EXPECT_EQ(b.getPosition(), 3);
+    b.skip(-3);
+    EXPECT_EQ(b.getPosition(), 0);
+    b.skip(3);
+    EXPECT_EQ(b.getPosition(), 3);
+    EXPECT_FALSE(b.hasMore());
+    b.setPosition(0);
+    b.readBytes(buffer, 3);
+    EXPECT_EQ(std::memcmp(buffer, bytes, 3), 0);
 }
 
 TEST(BinaryInput, NegativeSkipStepsBack) {
@@ -108,6 +139,19 @@
     BinaryInput b(bytes.data(), 2, G3D_LITTLE_ENDIAN, false, false);
     EXPECT_EQ(b.getCArray(), bytes.data());
     EXPECT_EQ(b.readUInt16(), 7);
+}
+
+// Copying is the default: the input keeps its own bytes, so the caller may reuse the source as soon
+// as the constructor returns.
+TEST(BinaryInput, MemoryIsCopiedByDefault) {
+    std::vector<uint8> bytes = {7, 0, 8, 0};
+    BinaryInput b(bytes.data(), 4, G3D_LITTLE_ENDIAN);
+    EXPECT_NE(b.getCArray(), bytes.data());
+    EXPECT_EQ(b.readUInt16(), 7);
+    // A reader working in place would now give 0xFFFF.
+    bytes.assign(bytes.size(), 0xFF);
+    EXPECT_EQ(b.readUInt16(), 8);
+    EXPECT_FALSE(b.hasMore());
 }
 
 TEST(BinaryInput, FilesAreReadWholeRecordedAndMissingOnesThrow) {
@@ -147,7 +191,56 @@
     EXPECT_FALSE(in.hasMore());
     EXPECT_TRUE(filesUsed().contains(path));
 
+    // maxLength is inclusive: the file's own 32 bytes (end + 1) are taken, a limit of 31 refuses it.
+    BinaryInput exact(path, G3D_LITTLE_ENDIAN, false, end + 1);
+    EXPECT_EQ(exact.getLength(), end + 1);
+    try {
+        BinaryInput tooLarge(path, G3D_LITTLE_ENDIAN, false, end);
+        FAIL() << "expected FileRefused";
+    } catch (const FileRefused& e) {
+        EXPECT_EQ(e.filename(), path);
+        EXPECT_EQ(e.reason(), tooLargeReason(end));
+    }
+
     EXPECT_THROW(BinaryInput(dir + "/nothing.bin", G3D_LITTLE_ENDIAN), FileRefused);
+}
+
+// Compressed input is not supported: asking for it is an assertion and then an error. The file
+// exists, so the error cannot be the refusal of a missing one.
+TEST(BinaryInput, CompressedInputAssertsAndThrows) {
+    const std::string path = harness::makeScratchFolder("g3d_core_test") + "/plain.bin";
+    BinaryOutput out(path, G3D_LITTLE_ENDIAN);
+    out.writeUInt32(1);
+    out.commit();
+
+    coretest::AssertionRecorder rec;
+    EXPECT_THROW(BinaryInput(path, G3D_LITTLE_ENDIAN, true), std::runtime_error);
+    EXPECT_FALSE(rec.failures.empty());
+}
+
+TEST(BinaryOutput, WritesOverwriteAndGrowAndPositionsAreClamped) {
+    BinaryOutput out(G3D_LITTLE_ENDIAN);
+    out.writeUInt32(0x04030201);
+    out.setPosition(1);
+    out.writeUInt8(0xAA);
+    EXPECT_EQ(out.getLength(), 4);
+    // Two bytes written at 3: the first overwrites the 04, the second grows the data to 5 bytes.
+    out.setPosition(3);
+    out.writeUInt16(0xCCBB);
+    const std::vector<uint8> expected = {0x01, 0xAA, 0x03, 0xBB, 0xCC};
+    EXPECT_EQ(out.data(), expected);
+    EXPECT_EQ(out.getPosition(), 5);
+
+    // A position outside the data is an assertion, and then goes to the nearer end.
+    coretest::AssertionRecorder rec;
+    out.setPosition(6);
+    EXPECT_FALSE(rec.failures.empty());
+    EXPECT_EQ(out.getPosition(), 5);
+    rec.clear();
+    out.setPosition(-1);
+    EXPECT_FALSE(rec.failures.empty());
+    EXPECT_EQ(out.getPosition(), 0);
+    EXPECT_EQ(out.data(), expected);
 }
 
 TEST(BinaryOutput, BigEndianAndUnwritableFile) {
@@ -158,6 +251,12 @@
     out.writeInt32(-2);
     const std::vector<uint8> expected = {0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE};
     EXPECT_EQ(out.data(), expected);
+
+    // Read back in the writer's own order, the same bytes give the two values again.
+    BinaryInput back(out.getCArray(), out.getLength(), out.getEndian());
+    EXPECT_EQ(back.readUInt16(), 0x0102);
+    EXPECT_EQ(back.readInt32(), -2);
+    EXPECT_FALSE(back.hasMore());
 
     // Construction and writing succeed. The bad folder is reported only by commit, as a
     // FileRefused naming the path.
